When readModuleFactory reads a module's classes, it asks for the 8-bit class info even if the factory also offers the Unicode form. A class name, vendor or version that the 8-bit fields cannot hold then comes out with replacement characters or cut short, although the module supplies the full text. Please report the Unicode class info for a class when the factory provides it, so that the render tool shows the texts that the module declares as Unicode. Modules without Unicode class info should read exactly as they do today.

For each class, readModuleFactory tries getClassInfo2 on the IPluginFactory2 interface, and if that is missing or fails it falls back to the basic getClassInfo. Both structures carry their texts in char arrays, which fromChars decodes as UTF-8 up to the first NUL or the capacity. The VST3 interface has a third level, IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with the name, vendor, version and SDK version in UTF-16. The present code does not query that interface, so whatever a module says there is lost.

This matters for any class text outside ASCII. The 8-bit structures have fixed capacities counted in bytes, and a name in a script that needs three bytes per character in UTF-8 fills its array three times as fast as it would in UTF-16 units. A plug-in author may also write a plain ASCII approximation in the 8-bit info and keep the proper spelling for the Unicode info. In both cases the ClassInfo entry ends up with the poorer text, and the render tool prints exactly that name and category.

The order I want is therefore IPluginFactory3 first, then IPluginFactory2, then the basic class info. It extends the preference that the loop already has, from the richest form to the poorest. The choice is made per class rather than per module, because the present code already checks the result of getClassInfo2 for each index. If a factory exposes IPluginFactory3 but getClassInfoUnicode does not return kResultOk for some index, that class still gets its 8-bit info, and the other classes are unaffected.

I considered reading the 8-bit info first and replacing individual texts when the wide ones differ. That would need a rule for which text wins, and a difference alone does not tell me which one is right. Taking one structure as a whole is simpler, and the entry then describes what the factory said through one interface. It has one consequence that I accept: if a factory builds its wide texts by widening UTF-8 bytes one by one, a non-ASCII name that decodes correctly from the 8-bit info now shows the badly widened form. That is still what the module declares as its Unicode name.

PClassInfo2 and PClassInfoW have members with the same names, and they differ in the character type of four texts. Copying the nine assignments into a second branch would work, but the two lists could drift apart. I prefer a small template, classInfoFrom, that builds the entry from either structure, with overload resolution choosing the right decoder for each text. The basic PClassInfo lacks most of these members, so its branch keeps its own four assignments.

The capacity needs care. The present calls pass sizeof of the array, which equals the number of elements for char but is twice that number for a char16 array. Passing sizeof for a wide field would let the decoder run past the end of an unterminated array. The helper textOf deduces the element count from the array type, so the capacity is in bytes for char arrays and in UTF-16 units for wide ones. For the char fields of PClassInfo2 this gives the same value as sizeof, so their decoding does not change.

The wide overload of fromChars must also cope with a field that has no terminator. It copies units up to the first zero or the capacity into a buffer of juce::CharPointer_UTF16::CharType, adds a zero and builds the string from that. Converting each unit with static_cast avoids reinterpreting a char16 pointer as a pointer to JUCE's own unit type, which may be a different type. I do not pass a maximum to a String constructor because JUCE counts characters there, and a surrogate pair is one character made of two units. With the terminated copy, decoding stops inside the buffer even if the last unit is an unpaired surrogate.

Take a class whose 8-bit name is "Gr??e" and whose wide name is "Größe". Under the present lines, factory2 is non-null, getClassInfo2 succeeds and entry.name becomes "Gr??e". Under the new lines, getClassInfoUnicode succeeds first, textOf passes the five units 0x47, 0x72, 0xF6, 0xDF and 0x65 to the wide fromChars, and entry.name becomes "Größe". The class ID, flags and cardinality come from the same PClassInfoW, so a consistent module reports the same values for them as before.

Now take a module that stops at IPluginFactory2 and names its class "VI-1". The query for IPluginFactory3 leaves factory3 null, the first condition is false, and the second branch reads "VI-1" from classInfo2 as it does now. If the same module offered wide info with the four units of "VI-1", the result would be the same string through the other path. Plain ASCII names that agree in both forms therefore do not change, which probably covers the bundle that the existing module tests read.

The extra interface pointer brings a reference with it. A successful queryInterface adds one, so factory3 has to be released next to factory2, before the final release of the factory itself and while the module is still loaded. Without that, the factory's count would not return to where it was before the read. Releasing it under its own null check handles modules that support one interface but not the other.

Two comments also need to follow the behaviour. The description at the top states a preference for IPluginFactory2, which would be incomplete, and the note in the fallback branch says it applies when there is no IPluginFactory2 or the call fails. After this work the fallback applies when neither of the two richer interfaces delivers. The remark that just the id, category, name and cardinality are filled there remains true, because that branch keeps its assignments.

A test should use a small module whose factory implements IPluginFactory3 with deliberately different 8-bit and wide names, and expect the wide one. A second class for which getClassInfoUnicode fails should come back with its 8-bit name, version and subcategories. A wide name that fills its array without a terminator pins down the capacity: the result has to end at the last unit of the array and contain nothing from the member after it. It is also worth checking that the factory's reference count is balanced after the read.

@@ -1,10 +1,10 @@
 /*
  * Opens a VST3 module binary with dlopen and reads its plug-in factory. OpenVst3Module runs
  * ModuleEntry after loading and ModuleExit before unloading. readModuleFactory resolves a bundle
- * to its binary and opens it. It copies the factory's vendor data and per-class data, preferring
- * IPluginFactory2 and falling back to the basic class info. It releases the factory references
- * while the module is still loaded, since the module object is destroyed only when the function
- * returns.
+ * to its binary and opens it. It copies the factory's vendor data and per-class data. The class
+ * data comes from IPluginFactory3, whose texts are Unicode, then from IPluginFactory2, and
+ * otherwise from the basic class info. It releases the factory references while the module is
+ * still loaded, since the module object is destroyed only when the function returns.
  */
 #include "ModuleFactory.h"
 
@@ -25,11 +25,51 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, capacity));
 }
 
+// The same for the SDK's UTF-16 arrays, with the capacity in 16-bit units rather than bytes. The
+// units are copied so that the text is always terminated: a 64-unit field filled to the end is
+// read up to its last unit and no further.
+juce::String fromChars (const Steinberg::char16* text, size_t capacity)
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+
+    std::vector<Unit> units;
+    units.reserve (capacity + 1);
+    for (size_t i = 0; i < capacity && text[i] != 0; ++i)
+        units.push_back (static_cast<Unit> (text[i]));
+    units.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (units.data()));
+}
+
 // A TUID is stored in the SDK's platform byte order; FUID decodes it.
 std::array<uint32_t, 4> wordsOf (const Steinberg::TUID& tuid)
 {
     const Steinberg::FUID fuid (tuid);
     return { fuid.getLong1(), fuid.getLong2(), fuid.getLong3(), fuid.getLong4() };
+}
+
+// Takes the capacity from the array type, so it counts elements for char and char16 fields alike.
+template <typename CharType, size_t capacity>
+juce::String textOf (const CharType (&text)[capacity])
+{
+    return fromChars (text, capacity);
+}
+
+// Copies a PClassInfo2 or a PClassInfoW. Their members have the same names and differ only in the
+// character type of the name, vendor and version texts.
+template <typename FullClassInfo>
+ModuleFactoryInfo::ClassInfo classInfoFrom (const FullClassInfo& source)
+{
+    ModuleFactoryInfo::ClassInfo entry;
+    entry.classId = wordsOf (source.cid);
+    entry.category = textOf (source.category);
+    entry.name = textOf (source.name);
+    entry.subCategories = textOf (source.subCategories);
+    entry.vendor = textOf (source.vendor);
+    entry.version = textOf (source.version);
+    entry.sdkVersion = textOf (source.sdkVersion);
+    entry.classFlags = source.classFlags;
+    entry.cardinality = source.cardinality;
+    return entry;
 }
 
 }  // namespace
@@ -137,28 +177,31 @@
     // when the interface is not supported.
     factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2));
 
+    // The same holds for factory3, which gives the class texts in UTF-16.
+    Steinberg::IPluginFactory3* factory3 = nullptr;
+    factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3));
+
     // Cleared so that a reused info holds only this module's classes.
     info.classes.clear();
     for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
         ModuleFactoryInfo::ClassInfo entry;
+        Steinberg::PClassInfoW classInfoW {};
         Steinberg::PClassInfo2 classInfo2 {};
-        if (factory2 != nullptr && factory2->getClassInfo2 (i, &classInfo2) == Steinberg::kResultOk)
+        // Decided for each class, so one without Unicode info still gets its 8-bit info.
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &classInfoW) == Steinberg::kResultOk)
         {
-            entry.classId = wordsOf (classInfo2.cid);
-            entry.category = fromChars (classInfo2.category, sizeof (classInfo2.category));
-            entry.name = fromChars (classInfo2.name, sizeof (classInfo2.name));
-            entry.subCategories = fromChars (classInfo2.subCategories, sizeof (classInfo2.subCategories));
-            entry.vendor = fromChars (classInfo2.vendor, sizeof (classInfo2.vendor));
-            entry.version = fromChars (classInfo2.version, sizeof (classInfo2.version));
-            entry.sdkVersion = fromChars (classInfo2.sdkVersion, sizeof (classInfo2.sdkVersion));
-            entry.classFlags = classInfo2.classFlags;
-            entry.cardinality = classInfo2.cardinality;
+            entry = classInfoFrom (classInfoW);
+        }
+        else if (factory2 != nullptr && factory2->getClassInfo2 (i, &classInfo2) == Steinberg::kResultOk)
+        {
+            entry = classInfoFrom (classInfo2);
         }
         else
         {
-            // Fallback when there is no IPluginFactory2 or the call fails. Only the id, category,
-            // name and cardinality are filled, and the other fields keep their defaults.
+            // Fallback when neither IPluginFactory3 nor IPluginFactory2 gives the class info. Only
+            // the id, category, name and cardinality are filled, and the other fields keep their
+            // defaults.
             Steinberg::PClassInfo classInfo {};
             factory->getClassInfo (i, &classInfo);
             entry.classId = wordsOf (classInfo.cid);
@@ -171,6 +214,8 @@
 
     if (factory2 != nullptr)
         factory2->release();
+    if (factory3 != nullptr)
+        factory3->release();
     // Drops the factory reference obtained from GetPluginFactory.
     factory->release();
     return true;
